The draw view tests for the backing test's counting steps only use draw lists in which at most one step falls due before any item. A sparse view, where several steps are overdue at once or are all left to the end, is unchecked, as are items that share a priority. Cover those cases, because a skipped, late or repeated step would give wrong backing counts.

The existing expectations feed a list of priorities through the plan that backing_steps returns, and they record where each step lands, with 101, 102 and 103 standing for steps 1, 2 and 3. With priorities 10, 12, 14, 16 and 30, one step lands ahead of 12, one ahead of 14 and one ahead of 16. The static-only list and the lists that hold only step 3 have the same property: no item ever has two steps due in front of it, and the end of a list never has more than one step left over.

That matters because BackingSteps::before is a loop. It keeps running steps while next is at most 3 and the priority is at least 2 * next + 10, so one call can run several steps. If that loop were reduced to a single check, the present lists would still give the expected output. For priorities 10 and 30 with all three steps planned, the real code gives 10, 101, 102, 103, 30. A single check would run step 1 ahead of 30 and leave step 2 until after it, which puts a count on the wrong side of an opaque draw. Adding the list 10, 30 makes that difference visible.

I keep using the same run helper for the ordering cases, since its output shows the steps and the items in one sequence. Besides 10, 30, I want a partial catch-up. With 10, 12, 16, step 1 runs ahead of 12, and steps 2 and 3 then run together ahead of 16. A list that stops at 10 and an empty list both leave all three steps to the end. The static-only plan needs its own catch-up case, because before moves from step 2 straight to 4 when dynamic is false, so 10, 30 must give 10, 101, 102, 30 without 103.

Repeated priorities are a different question, namely whether the plan remembers what it has already run. For that I prefer a separate test that holds one BackingSteps value and looks at what each call runs. Priority 10 runs nothing, the first 12 runs step 1, and the second 12 runs nothing. Then 30 runs steps 2 and 3, and neither another 30 nor UINT32_MAX runs anything more. Checking call by call shows directly which call is wrong, whereas a merged sequence would need decoding.

All the new priorities are even, like the ones already in use. The comment speaks of steps falling due above 10, 12 and 14, while the loop compares against 12, 14 and 16, so an odd priority such as 11 would pin a detail on which the two descriptions differ. I leave that out. I also use only argument combinations whose plan the existing expectations already establish, so the new expectations follow from those and from the loop, and the renderer itself needs no change.

@@ -234,6 +234,13 @@
     EXPECT_EQ(run(backing_steps(true, 2, 1, 1), {10, 12, 14, 16, 30}),
               (std::vector<uint32_t>{10, 101, 12, 102, 14, 103, 16, 30}));
     EXPECT_EQ(run(backing_steps(true, 2, 0, 0), {10, 12, 14, 16}), (std::vector<uint32_t>{10, 101, 12, 102, 14, 16}));
+    // Steps that are overdue together run together, in order, ahead of the same item.
+    EXPECT_EQ(run(backing_steps(true, 2, 1, 1), {10, 30}), (std::vector<uint32_t>{10, 101, 102, 103, 30}));
+    EXPECT_EQ(run(backing_steps(true, 2, 1, 1), {10, 12, 16}), (std::vector<uint32_t>{10, 101, 12, 102, 103, 16}));
+    EXPECT_EQ(run(backing_steps(true, 2, 0, 0), {10, 30}), (std::vector<uint32_t>{10, 101, 102, 30}));
+    // A list that stops at 10, or an empty one, leaves all three to the end.
+    EXPECT_EQ(run(backing_steps(true, 2, 1, 1), {10}), (std::vector<uint32_t>{10, 101, 102, 103}));
+    EXPECT_EQ(run(backing_steps(true, 2, 1, 1), {}), (std::vector<uint32_t>{101, 102, 103}));
     // Step 3 falls due above 14 and at most at 16, so it runs between 14 and 20.
     EXPECT_EQ(run(backing_steps(true, 0, 1, 1), {10, 14, 20}), (std::vector<uint32_t>{10, 14, 103, 20}));
     EXPECT_EQ(run(backing_steps(true, 0, 1, 1), {0}), (std::vector<uint32_t>{0, 103}));  // at the end
@@ -241,5 +248,23 @@
     EXPECT_EQ(run(backing_steps(true, 0, 1, 0), {10}), (std::vector<uint32_t>{10}));
 }
 
+// Several draw items can share a priority: a step runs ahead of the first of them and not again.
+TEST(DrawView, ABackingStepRunsOnlyOnce) {
+    auto steps = backing_steps(true, 2, 1, 1);
+    // The steps that one call runs, in order.
+    const auto due = [&steps](uint32_t priority) {
+        std::vector<uint32_t> ran;
+        steps.before(priority, [&](uint32_t s) { ran.push_back(s); });
+        return ran;
+    };
+    EXPECT_EQ(due(10), (std::vector<uint32_t>{}));
+    EXPECT_EQ(due(12), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(due(12), (std::vector<uint32_t>{}));
+    EXPECT_EQ(due(30), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(due(30), (std::vector<uint32_t>{}));
+    // Nothing is left for the end of the list.
+    EXPECT_EQ(due(UINT32_MAX), (std::vector<uint32_t>{}));
+}
+
 }  // namespace
 }  // namespace qv::renderer
